Decimal text whose integer part is written in groups of three, such as "1 234 567.89" or "1'234'567.89", is rejected as malformed when it is given to a BCD field, and it compares as zero. People write and paste large amounts this way, so they have to strip the separators first. Accept a space or an apostrophe between groups of three integer digits, with one kind of separator per number. Irregular grouping such as "12 34" must still be refused, and so must commas. Stored records and decoded text keep their present form, without separators.

ParseDecimal is the place where decimal text becomes a sign, integer digits and fraction digits. It trims spaces at the ends, takes an optional sign and then collects integer digits until the first character that is not a digit. If that character is a point, it collects fraction digits as well. When anything is left after that, the check `i != s.size()` makes it return nullopt.

That is why grouped text fails. For "1 234.5" the integer loop takes "1" and stops at index 1, on the space. A space is not a point, so the fraction branch is skipped, `i` is 1 while the size is 7, and the whole text is refused. EncodeBcd passes that failure on as its own nullopt. An apostrophe in the same position fails in the same way.

CompareDecimalText has a quieter form of the same problem, because text that fails to parse compares as zero there. Today "1 234" against "5" gives -1, since the left side counts as zero. Once the group is read, the left integer is "1234", which is longer than "5", and the result is 1. Teaching the parser about groups therefore corrects both functions together, and neither needs separator handling of its own.

The simplest approach would be to drop every space and apostrophe before parsing. I don't want that, because it would also accept "12 34", "1  2" and "- 5", which look more like typing mistakes or two values run together than like one number. A parser that feeds stored amounts should refuse text it cannot read with confidence. So the separators have to be checked against the digit positions while the integer part is being read.

The rule is small. The leading run of digits is read as before. If it has one to three digits and a separator follows, further groups are taken, each consisting of the separator and exactly three digits. ReadIntegerDigits stops in front of the first group that does not qualify and leaves the index there. The existing end check in ParseDecimal then rejects the text, so I need no second error path.

For "1 234.5" the new code reads "1", sees the space and finds that the digits after it run for exactly three characters before the point. It appends "234" and moves the index to 5, where the point is. The fraction loop then takes "5". At scale 2 EncodeBcd now returns the same image as for "1234.5", where it returns nullopt today. DecodeBcd gives "1234.50" for that image.

The irregular cases all come out of the same rule. In "12 34" the second group has two digits, so the index stays on the space and the parse fails. In "1 234567" the run after the space has six digits, so it is not a full group either. In "1234 567" the leading run has four digits, which already rules out grouping. A doubled or trailing apostrophe has no digits directly after it, and a leading separator is never considered because the leading run is empty. Spaces at the very end are still trimmed beforehand, as they are now.

I fix the separator from its first occurrence and require the same character for the later groups, so "1 234'567" is refused. Mixing the two is not a convention I know of, and it more likely points to damaged text. The comma stays out entirely. In many places "1,234" means a little over one, and accepting it as a thousands separator would turn a refusal into a value a thousand times too large without any warning.

The fraction stays ungrouped. EncodeBcd rounds to 4 decimal places before it rounds to the field's scale, so long fractions have little use here, and "1.500 250" could just as well be two values. The fraction loop only changes to use the same IsDigit test as the integer side, which does not alter what it accepts. Leading zeros are still erased after the integer has been assembled, so "000 007" becomes "7" exactly as "000007" does.

The values that callers hold should not start to carry separators. FieldText.cpp builds a field's value from the text that DecodeBcd returns for the encoded image, so grouped input becomes plain text there. DecodeBcd itself builds its text from the record's digits, and neither it nor the record layout needs any change. The comments on EncodeBcd, DecodeBcd and CompareDecimalText should say how separators are treated, because the reader of each function will want to know. The header describes the text as "[+-]digits[.digits]", which is already silent about trimmed spaces; that sentence can be widened separately.

What a caller can notice is limited to text that fails to parse today. Plain digits take the same path as before: the leading run is read, no separator follows, and the result is the same string. The existing expectations that "" and "1e5" fail at scale 2 still hold, since "" has no digits at all and "e" is not a separator. The ordering in comparisons changes only when one of the two texts is correctly grouped and so used to count as zero.

Tests should check that "1 234.5", "1'234.5" and "1234.5" give identical images at scale 2, and that "-12 345 678" keeps its sign. They should also check that "12 34", "1 234567", "1234 567", "1 234'567", "1,234" and "1.500 250" are refused. A grouped value with exactly 30 integer digits at scale 2 should still fit, which shows that separators do not use up the available digits. For comparison, "1 234" against "1234.0" should give 0, and "1 234" against "5" should give 1.

@@ -1,7 +1,8 @@
 /*
  * Converts decimal text to and from the packed BCD record without binary floating point, and
  * compares decimal texts by value. ParseDecimal splits trimmed text into a sign, integer digits
- * and fraction digits. EncodeBcd rounds that value, pads it to 32 digits and packs them. DecodeBcd
+ * and fraction digits; the integer digits may stand in groups of three, as in "1 234 567.5" or
+ * "1'234'567.5". EncodeBcd rounds that value, pads it to 32 digits and packs them. DecodeBcd
  * unpacks by the precision and scale stored in the record itself. CompareDecimalText orders two
  * parsed values by sign, then by aligned digits.
  */
@@ -22,8 +23,46 @@
   std::string fraction;  // as written
 };
 
-// Only spaces are trimmed. The rest must be an optional sign, digits, an optional point and more
-// digits, with at least one digit in total, so "5." and ".5" parse while "." and "-" fail.
+// Digits in every group of a grouped integer part except the leading one, which may be shorter.
+constexpr std::size_t kGroupDigits = 3;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A comma is left out on purpose: where it is the decimal sign, "1,234" means 1.234, and reading
+// it as 1234 would store a wrong value instead of refusing the text.
+bool IsGroupSeparator(char c) { return c == ' ' || c == '\''; }
+
+// True if s[i] is `separator` and the run of digits right after it is exactly one full group long.
+// In "1 234567" the run has six digits, in "12 34" it has two, so neither qualifies.
+bool StartsFullGroup(std::string_view s, std::size_t i, char separator) {
+  if (i >= s.size() || s[i] != separator) return false;
+  const std::size_t begin = i + 1;
+  std::size_t end = begin;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  return end - begin == kGroupDigits;
+}
+
+// Reads the integer digits that start at s[i], plain or grouped, and returns them without
+// separators. The first separator decides which one the later groups must use. On return i is at
+// the first character that does not belong to the integer part. For irregular grouping that is the
+// offending separator, and the caller then fails on it as on any other stray character.
+std::string ReadIntegerDigits(std::string_view s, std::size_t& i) {
+  std::string digits;
+  while (i < s.size() && IsDigit(s[i])) digits += s[i++];
+  // Without a leading group of one to three digits the text cannot be grouped.
+  if (digits.empty() || digits.size() > kGroupDigits) return digits;
+  if (i >= s.size() || !IsGroupSeparator(s[i])) return digits;
+  const char separator = s[i];
+  while (StartsFullGroup(s, i, separator)) {
+    digits.append(s.substr(i + 1, kGroupDigits));
+    i += 1 + kGroupDigits;
+  }
+  return digits;
+}
+
+// Only spaces are trimmed. The rest must be an optional sign, integer digits that may be grouped,
+// an optional point and more digits, which may not be grouped. At least one digit is needed in
+// total, so "5." and ".5" parse while "." and "-" fail.
 // "007.10" gives integer "7" and fraction "10", and the min below turns an all-zero integer such
 // as "000" into an empty one.
 std::optional<TDecimal> ParseDecimal(std::string_view s) {
@@ -35,10 +74,10 @@
     s.remove_prefix(1);
   }
   std::size_t i = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') d.integer += s[i++];
+  d.integer = ReadIntegerDigits(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') d.fraction += s[i++];
+    while (i < s.size() && IsDigit(s[i])) d.fraction += s[i++];
   }
   if (i != s.size() || (d.integer.empty() && d.fraction.empty())) return std::nullopt;
   d.integer.erase(0, std::min(d.integer.find_first_not_of('0'), d.integer.size()));
@@ -92,6 +131,9 @@
 
 }  // namespace
 
+// Group separators are gone once the text is parsed, so they do not count against the 32 - scale
+// integer digits that fit. "1 234.5" packs to the same bytes as "1234.5", while irregular grouping
+// such as "12 34" fails like other malformed text.
 std::optional<TBcdImage> EncodeBcd(std::string_view text, std::uint8_t scale) {
   if (scale > kMaxBcdScale) return std::nullopt;
   auto parsed = ParseDecimal(text);
@@ -121,7 +163,8 @@
 }
 
 // A precision of at most 64 keeps every nibble read within byte 33; bits 0-5 of byte 1 give the
-// scale and bit 7 the sign.
+// scale and bit 7 the sign. The text has no group separators: a value encoded from "1 234.5" at
+// scale 2 reads back as "1234.50".
 std::optional<std::string> DecodeBcd(const std::uint8_t* image) {
   const std::size_t precision = image[0];
   const std::size_t scale = image[1] & 0x3F;
@@ -152,7 +195,8 @@
 }
 
 // Text that fails to parse compares as zero, and a negative zero counts as positive. Fractions are
-// padded to equal length, and parsed integers have no leading zeros. So a longer integer part is
+// padded to equal length, and parsed integers have neither leading zeros nor group separators,
+// which makes "1 234" equal to "1234.0". So a longer integer part is
 // the larger magnitude, and equal lengths compare digit by digit. Two negatives flip the result:
 // -2 against -10 has magnitude -1, so this returns 1.
 int CompareDecimalText(std::string_view a, std::string_view b) {
